The browser preference store is polled once a frame, yet it builds, allocates and parses a JSON report even when no write has finished since the last poll. Make such idle polls cheap, while finished and refused writes are still reported as they are today.

`collect` runs on every `poll`, which the game calls once a frame. Each time, `brawn_prefs_reports(0)` turns the report into JSON text, measures it, allocates memory with `_malloc` and copies the text there, and then `collect` parses it into a `nlohmann::json` tree. Writes of progress are probably rare compared with frames, so most of this work describes two empty lists. A page without storage pays the same price, because the fallback `{ saved: [], failed: [] }` takes the same route.

The page side already knows whether there is anything to say before it makes any text, so that is where I want to stop. `brawn_prefs_reports` can return null when `pending` is 0 and neither list has entries, and `collect` can return before parsing. A separate query for the number of reports would add a second call into the page on busy frames. Polling only every few frames would delay the trace. `takeReports` still has to be called on each poll, since it is what hands over the finished writes, and taking two empty lists loses nothing.

With empty lists, the present code produces `{"saved":[],"failed":[]}`, which is 24 characters in a 25-byte allocation, and parses it for no result. The new code returns null, with no text, allocation or parse. If `saved` holds `["level", "i", 7]`, the JSON text is the same under both versions and goes through the same parse. The null check in `collect` must come before the parse, because `text.get()` would otherwise hand a null pointer to the parser.

The request for pending keys must keep returning text, even `[]`, since its caller probably parses the answer directly; the null return is therefore limited to `pending` being 0. I also treat a missing list as empty, so a report with only `failed` still gets through. Tests should pin down that an idle poll traces nothing, that a report with entries only in `failed` still arrives, and that asking for pending keys with no storage still gives an empty list.

@@ -52,14 +52,19 @@
 });
 // clang-format on
 
-// What the storage has confirmed or refused since the last call:
-// {"saved": [[key, type, value]], "failed": [[key, type, value, reason]]}; then the keys of the
-// writes still on their way.
+// With pending 0, what the storage has confirmed or refused since the last call:
+// {"saved": [[key, type, value]], "failed": [[key, type, value, reason]]}, or null when that is
+// nothing, so that an idle frame builds no text. With pending 1, the keys of the writes still on
+// their way, always as text.
 // clang-format off
 EM_JS(char*, brawn_prefs_reports, (int pending), {
     const storage = Module.brawnStorage;
-    const report = storage ? (pending ? storage.pendingKeys() : storage.takeReports())
-                           : (pending ? [] : { saved: [], failed: [] });
+    if (!storage && !pending)
+        return 0;
+    const report = storage ? (pending ? storage.pendingKeys() : storage.takeReports()) : [];
+    const hasEntries = (list) => Boolean(list && list.length);
+    if (!pending && !hasEntries(report.saved) && !hasEntries(report.failed))
+        return 0;
     const text = JSON.stringify(report);
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -128,6 +133,11 @@
 // refused value stays readable.
 void BrowserPreferenceStore::collect() {
     const std::unique_ptr<char, FreeText> text(brawn_prefs_reports(0));
+    // Null means that no write has finished since the last call. This runs once a frame, so the
+    // idle case must not reach the parser.
+    if (!text) {
+        return;
+    }
     const nlohmann::json report = nlohmann::json::parse(text.get(), nullptr, false);
     if (!report.is_object()) {
         return;
